The settings fuzz target gives up too early on ordinary input. When one of the first 24 bytes is a line break, as in a file that opens with a short section line, the run ends after the refused write, so no key is written over that content and read back. The header comment also promises an exit write that does not run, and says a write changes only its own key, which goes unchecked. We want such inputs to reach the write and read-back, a refused write shown to leave the file unchanged, the exit write exercised, and the folder path and information flag shown to survive.

The target takes the probe value from the first 24 bytes of the same input that it has just stored as the settings file. If that value contains a line feed or a carriage return, the code checks that `Write` returned false and then returns 0. The trouble is that a settings file normally has a line break that early, because a section line such as `[System]` or `[GoogleMap]` is shorter than 24 bytes. The inputs that look most like real settings files are therefore the ones that skip the successful write, the read-back and the second read.

Take the 21-byte input `[GoogleMap]`, line feed, `Select=1`, line feed. At present `value` is the whole input, `written` is false, the check passes and the run is over. With the new lines the refusal is still checked, and then both line feeds are removed from `value`. It becomes `[GoogleMap]Select=1`, which is written under `Fuzz`/`Probe` and has to come back identical, since it has no surrounding blanks and no leading quote. For the input `abc` there is no line break, so the probe value is `abc` before and after the change, and only the later checks are new.

I considered taking the value from the end of the input, or splitting the input into a value part and a file part. Either would change what every existing corpus entry means, and a value from the end can contain a line break just as easily. Removing the breaks keeps the stored file byte for byte what the input says and leaves break-free values as they are. The resulting values are ordinary break-free strings of the kind that the present read-back check already accepts, so `plain` needs no new exception.

The refusal deserves a stronger check as well. `IniFile::Write` is documented to return false and leave the file unchanged when the value holds a line break, but the target looks only at the return value. I read the raw bytes before and after the refused call and compare them. Comparing bytes rather than keys also catches a rewrite that merely normalises line endings or drops a comment. The helper aborts if the file cannot be opened, because two failed reads would otherwise compare as equal.

The header comment says that a write must change only its own key, yet the only key compared is the probe itself. I keep the results of `ReadShowInfo` and `ReadFolderPath` from after the start-up reads and compare them again after the probe write. They have to be taken after `ReadWindowSettings`, because that call may write defaults and corrections back, and such corrections are legitimate changes. Both values can come from arbitrary input text, which makes them good witnesses.

The same comment names the exit write, but nothing calls `WriteWindowSettings`. I run it last, so that the probe is still written over the file as the start-up reads leave it, and I reorder the comment to match. The state passed in is the opposite of what was read: with the `Select=1` input, `mapSelect` is 1, so 0 is written, and for `abc` it is 0, so 1 is written. Writing the opposite value means that an exit write which does nothing cannot pass unnoticed.

`ReadMapSelect` returns its argument when the stored value is unusable, so after the exit write I pass the old selection and expect the new one. The exit write is documented to store the two `Enable` flags, the map selection and the language. The probe, the folder path and the information flag must therefore all read as before. I do not compare the language or the two flags after the exit write, so the target makes no claim about them.

Failed writes remain tolerated: if the probe write or the exit write reports false, the run returns 0, since a full or read-only folder is not a fault in the format. The inputs worth keeping as seeds are one with an early line feed, one with a lone carriage return, and one holding a folder path and an information flag next to an existing `Fuzz` section.

@@ -1,7 +1,8 @@
 // The settings file as a user (or a broken editor) may leave it: the start-up
-// reads, the exit write, and a key written and read back over whatever else
-// the file holds. A write must change only its own key: what is read back is
+// reads, a key written and read back over whatever else the file holds, and
+// the exit write. A write must change only its own key: what is read back is
 // exactly what was written, and reading the file again gives the same answers.
+// A refused write must leave the file as it was.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -39,6 +40,12 @@
     if (!ok) std::abort();
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +59,27 @@
     settings.LoadLanguageSetting();
     zr::app::CAppSettings::WindowSettings window;
     settings.ReadWindowSettings(zr::app::CAppSettings::Defaults{}, &window);
-    settings.ReadShowInfo();
-    settings.ReadMapSelect(0);
+    const int mapSelect = settings.ReadMapSelect(0);
+    // Neither the probe nor the exit write may touch these two.
+    const int showInfo = settings.ReadShowInfo();
+    const QString folderPath = settings.ReadFolderPath();
+    const auto othersKept = [&] {
+        return settings.ReadShowInfo() == showInfo && settings.ReadFolderPath() == folderPath;
+    };
 
-    // A value taken from the input (line breaks are refused by the format).
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                            static_cast<qsizetype>(size < 24 ? size : 24));
+    // A value taken from the input. Line breaks are refused by the format;
+    // after the refusal the value is used without them.
+    QString value = QString::fromUtf8(reinterpret_cast<const char*>(data),
+                                      static_cast<qsizetype>(size < 24 ? size : 24));
     zr::app::IniFile file(path);
-    const bool written = file.Write(QStringLiteral("Fuzz"), QStringLiteral("Probe"), value);
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-        Check(!written);
-        return 0;
+        const QByteArray before = FileBytes(path);
+        Check(!file.Write(QStringLiteral("Fuzz"), QStringLiteral("Probe"), value));
+        Check(FileBytes(path) == before);
+        value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     }
-    if (!written) return 0;
+    if (!file.Write(QStringLiteral("Fuzz"), QStringLiteral("Probe"), value)) return 0;
+    Check(othersKept());
     const QString back =
         file.Read(QStringLiteral("Fuzz"), QStringLiteral("Probe"), QStringLiteral("<none>"));
     // Surrounding blanks and quotes are the format's own; any other value
@@ -75,5 +90,15 @@
     const QString again =
         zr::app::IniFile(path).Read(QStringLiteral("Fuzz"), QStringLiteral("Probe"));
     Check(again == back);
+
+    // The exit write, with the opposite of what the start-up read.
+    zr::app::CAppSettings::ExitState atExit;
+    atExit.mapOpen = !window.mapEnable;
+    atExit.mapSelect = mapSelect == 1 ? 0 : 1;
+    atExit.gsensorOpen = !window.gsensorEnable;
+    if (!settings.WriteWindowSettings(atExit)) return 0;
+    Check(settings.ReadMapSelect(mapSelect) == atExit.mapSelect);
+    Check(file.Read(QStringLiteral("Fuzz"), QStringLiteral("Probe")) == back);
+    Check(othersKept());
     return 0;
 }
